The display orientation tests accept some wrong results. An orientation of four quarter turns passes the corner comparison although only 0 to 3 are valid. The packed form is checked only by a round trip, with a single foreign-bit pattern. A media type outside the codec family would still satisfy the upright film. Also untested are tilted matrices, matrices that carry a shift, and the mapping from the upright picture back to the stored one. Please make the tests catch mistakes in these cases, so that a wrongly turned phone film fails here instead of on screen. Existing checks must stay.

The weakness is in the tests' own logic, not in the orientation code, which I have no reason to think wrong. `ByOrientation` repeats a quarter turn `o.quarterTurns` times, and the corner test compares the point it returns with the one from `ByMatrix`. That comparison says where a corner ends up, but not whether the orientation is in its proper form. `PictureOrientation` documents its turns as 0 to 3, and its equality compares the raw number, so two values that look identical to the corner test can still be unequal.

Take the matrix for angle 0 and suppose `OrientationOfMatrix` returned four turns without a mirror. The corner (1, -1) goes to (1, 1), (-1, 1), (-1, -1) and back to (1, -1), which is what the matrix gives, so the present checks pass. Checking that `quarterTurns` lies between 0 and 3 right after the mirror check makes that result fail. I prefer this to reducing the number modulo four inside `ByOrientation`, because that would hide the mistake even better.

The same loop has a second gap. `ByOrientation` is the test's reading of the structure, while the program has its own mapping, `UprightToStored`, which goes the other way and counts in 0 to 1 from the top left. If the two disagreed, the corner test would not notice. A small helper can convert a centred point to that range, call `UprightToStored` and convert back. Feeding it the point the matrix produced must return the original corner. For one clockwise turn, the corner (1, -1) goes to (1, 1) by the matrix. That is (1, 1) in the 0 to 1 range as well, `UprightToStored` makes it (1, 0), and converting back gives (1, -1). Starting from the matrix result rather than from `ByOrientation` keeps the check independent of the test's own helper.

The matrices also deserve more variety. The one for the corner comparison comes from `av_display_rotation_set` at an exact quarter turn, yet `OrientationOfMatrix` is documented to choose the nearest quarter turn. I want angles ten degrees either side of a quarter turn. An angle of 80 and one of 100 must both give one turn, so code that rounds down fails on 80 and code that rounds up fails on 100. I stay away from 45 degrees, because the documentation does not say which way a tie goes.

Mirrored tilts need care with the expected number. `av_display_matrix_flip` mirrors the result of the rotation, whereas `PictureOrientation` mirrors before the turn. A mirror after a clockwise turn equals the same mirror before a counterclockwise one, so 80 degrees followed by a flip must read as three turns with a mirror, not one. For that reason I list the mirrored turns as a separate expected value in each case. The half turn and the upright picture keep their number, since the opposite turn is the same there.

Files usually store a matrix with a shift as well, which moves the turned picture back to the top left of the canvas. `av_display_rotation_set` leaves those elements zero, so I write four matrices out for a 1920x1080 picture: the three turns and a plain mirror. The clockwise quarter turn carries the height as its horizontal shift, and it must still read as one turn. This guards against code that mistakes the shift for part of the rotation.

For the packed form, a round trip only proves that `Packed` and `Unpacked` agree with each other. If both moved the mirror to another bit, the test would still pass, although the layout is documented as turns in bits 0 and 1 and the mirror in bit 2. Comparing `Packed` with that layout settles it. On the refusing side, 0x80000001 tries only bit 31. A version that looked at that bit alone would pass today but would accept 13, which is bit 3 on top of a valid 5. Trying every bit from 3 to 31 over the valid value 5 closes that, and I keep the existing pattern next to it.

The film test has a quieter problem. `OrientationOfCodecType` answers upright for any type that is not a codec type, and the expected value for `h264_aac.mp4` is upright. If `DescribeStream` produced some unrelated media type, that case would pass for the wrong reason. Requiring `IsCodecSubtype` on the subtype first makes the upright answer mean something. I considered unpacking the full codec parameters instead, but that needs an allocated structure and tests more than the orientation.

Nothing outside the tests has to change. The packing and mapping expectations follow directly from the inline code of `PictureOrientation`. Those for tilted and shifted matrices rest on the documented behaviour of `OrientationOfMatrix`, so they should hold but still have to be confirmed by running the tests.

@@ -34,6 +34,14 @@
     return p;
 }
 
+// Back from the upright picture to the stored one, by the program's own mapping.
+Point ToStored(const PictureOrientation& o, Point p)
+{
+    double x = (p.x + 1) / 2, y = (p.y + 1) / 2;  // 0..1 from the top left
+    o.UprightToStored(x, y);
+    return {2 * x - 1, 2 * y - 1};
+}
+
 TEST(DisplayOrientation, EveryQuarterTurnAndMirrorMovesTheCornersAsTheMatrixDoes)
 {
     for (const double angle : {0.0, 90.0, 180.0, 270.0, -90.0})
@@ -44,14 +52,52 @@
             if (flip) av_display_matrix_flip(m.data(), 1, 0);
             const PictureOrientation o = OrientationOfMatrix(m.data());
             EXPECT_EQ(o.mirrored, flip);
+            EXPECT_GE(o.quarterTurns, 0);
+            EXPECT_LE(o.quarterTurns, 3);
             for (const Point corner : {Point{-1, -1}, Point{1, -1}, Point{1, 1}, Point{-1, 1}}) {
                 const Point want = ByMatrix(m, corner), got = ByOrientation(o, corner);
                 EXPECT_NEAR(got.x, want.x, 0.01);
                 EXPECT_NEAR(got.y, want.y, 0.01);
+                const Point stored = ToStored(o, want);
+                EXPECT_NEAR(stored.x, corner.x, 0.01);
+                EXPECT_NEAR(stored.y, corner.y, 0.01);
             }
         }
     const std::array<int32_t, 9> empty{};
     EXPECT_EQ(OrientationOfMatrix(empty.data()), PictureOrientation{});
+}
+
+TEST(DisplayOrientation, ATiltedMatrixGoesToTheNearestQuarterTurn)
+{
+    struct Case {
+        double angle;  // clockwise
+        int turns, mirroredTurns;
+    };
+    // A mirror after a turn is the same mirror before the opposite turn.
+    for (const Case& c : {Case{-10, 0, 0}, Case{10, 0, 0}, Case{80, 1, 3}, Case{100, 1, 3},
+                          Case{170, 2, 2}, Case{190, 2, 2}, Case{260, 3, 1}, Case{280, 3, 1}}) {
+        SCOPED_TRACE(c.angle);
+        std::array<int32_t, 9> m{};
+        av_display_rotation_set(m.data(), c.angle);
+        EXPECT_EQ(OrientationOfMatrix(m.data()), (PictureOrientation{c.turns, false}));
+        av_display_matrix_flip(m.data(), 1, 0);
+        EXPECT_EQ(OrientationOfMatrix(m.data()), (PictureOrientation{c.mirroredTurns, true}));
+    }
+}
+
+TEST(DisplayOrientation, TheShiftBackOntoTheCanvasDoesNotCount)
+{
+    struct Case {
+        std::array<int32_t, 9> matrix;
+        PictureOrientation orientation;
+    };
+    // A 1920x1080 picture, moved back to the top left after its turn or mirror.
+    constexpr int32_t one = 1 << 16, w = 1920 * one, h = 1080 * one, unit = 1 << 30;
+    for (const Case& c : {Case{{0, one, 0, -one, 0, 0, h, 0, unit}, {1, false}},
+                          Case{{-one, 0, 0, 0, -one, 0, w, h, unit}, {2, false}},
+                          Case{{0, -one, 0, one, 0, 0, 0, w, unit}, {3, false}},
+                          Case{{-one, 0, 0, 0, one, 0, w, 0, unit}, {0, true}}})
+        EXPECT_EQ(OrientationOfMatrix(c.matrix.data()), c.orientation);
 }
 
 TEST(DisplayOrientation, PacksIntoTheReservedFieldAndRefusesForeignBits)
@@ -59,10 +105,13 @@
     for (int turns = 0; turns < 4; ++turns)
         for (const bool mirrored : {false, true}) {
             const PictureOrientation o{turns, mirrored};
+            EXPECT_EQ(o.Packed(), uint32_t(turns) | (mirrored ? 4u : 0u));
             EXPECT_EQ(PictureOrientation::Unpacked(o.Packed()), o);
         }
     EXPECT_EQ(PictureOrientation::Unpacked(0), PictureOrientation{});
     EXPECT_EQ(PictureOrientation::Unpacked(0x80000001), PictureOrientation{});
+    for (int bit = 3; bit < 32; ++bit)
+        EXPECT_EQ(PictureOrientation::Unpacked(1u << bit | 5u), PictureOrientation{}) << "bit " << bit;
 }
 
 TEST(DisplayOrientation, ThePortraitFilmsTurnReachesTheVideoMediaType)
@@ -78,6 +127,8 @@
         ASSERT_EQ(demuxer.Open(FixturePath(c.fixture)), S_OK);
         const StreamRecord record = DescribeStream(demuxer.Stream(0), true);
         ASSERT_EQ(record.facts.type, AVMEDIA_TYPE_VIDEO);
+        // Any other type reads as upright too, which would prove nothing.
+        ASSERT_TRUE(IsCodecSubtype(record.mediaType.subtype));
         EXPECT_EQ(OrientationOfCodecType(record.mediaType), c.orientation);
     }
 }
